UTF-16 text in the machine's own byte order is read straight into the caller's units once its encoding is known, but UTF-16 in the other order still passes through a block of bytes and a buffer of decoded units. On a little-endian machine, every big-endian file pays for copies that the same text in little-endian order avoids. Please give both byte orders the direct route once the encoding is known. The units, the dropped byte-order mark and the errors must stay as they are. Progress for the other order may then follow the size of the caller's reads, as it already does for the native one.

The source has two routes for UTF-16 today. `reads_as_it_lies()` compares `encoding_` with the machine's own UTF-16 order, and when they match and the input has not ended, `read()` hands over to `read_as_it_lies()`, which reads bytes directly into the caller's span. Everything else goes through `decode_next_block()`, and that includes UTF-16 in the opposite order.

For that opposite order the detour does very little work. The bytes land in a block, `append_utf16_units()` pairs them up into `decoded_`, and the units are then presumably copied from there to the caller. The only real difference from the native case is that the two bytes of each unit have to change places. That can be done in the caller's own memory after the read, so neither intermediate buffer is needed.

The cause is therefore the condition in `reads_as_it_lies()`, which asks whether the bytes are already this machine's units. The more useful question is whether the encoding is UTF-16 at all. I make the predicate true for any known encoding other than UTF-8 while the input has not ended. The emptiness of `encoding_` has to be tested explicitly, because an empty optional also compares unequal to `Encoding::utf8`, and an undetected source must still go through detection first.

The swap goes into a small file-local function, `to_native_order()`, which takes the units just read and the encoding they were read in. It returns at once for the native order, so that case gains one comparison per read and no pass over the units. For the other order it exchanges the high and low byte of each unit. I write the shifts by hand because `std::byteswap` only arrives with C++23, and nothing in this code suggests that the project is built for that.

I considered keeping the detour and only making it cheaper, for example by swapping inside `block_` and copying once. That would still leave two routes for two encodings that differ in a single step, and the carrying of a half unit between reads would still be written twice. Using the existing direct route for both orders removes the difference instead of shrinking it.

The order of operations inside `read_as_it_lies()` matters. The byte-order mark is recognised as a unit in the machine's order, so the swap must come before `drop_leading_mark()`. On a little-endian machine the bytes FE FF of a big-endian mark first appear in the span as the unit 0xFFFE, and only after the swap as 0xFEFF. If the mark were tested first, it would stay in the text.

A half unit needs the same care. When a read leaves an odd number of bytes, the last one is kept in `carried_byte_` and placed at the front of the span before the next read. It is kept as it was read, and only the whole units, `held / 2` of them, are swapped. The carried byte therefore meets its partner in file order, and the pair is then swapped together exactly once.

I also rearrange the loop so that the end of the input is handled before the carry is updated. Today the carried byte is taken out, put into the span, and stored again when the next read gives nothing, just so that `finish()` can find it. In the new loop `carried_byte_` simply stays set until a read has given at least one byte. `finish()` still sees the half unit at the end and should raise the same error about half a UTF-16 character as it does now.

`read()` itself needs a small restructuring. The direct route is currently tested once, ahead of the loop, so if the first detected block yields no units to hand out, the loop goes on to another decoded block even when the encoding turns out to be native UTF-16. A source that holds only a mark is such a case. I move the test inside the loop, so that it is asked again after each block. At the end of the input the predicate is false, and `decode_next_block()` then returns false as before.

With that in place, the only UTF-16 that still reaches `decode_utf16()` is the first block of a source whose encoding was detected. Nothing can have been carried over from an earlier block there, so the part that joins a carried byte to the first byte of a new block has no remaining use, and I drop it. The function keeps its other half: it appends the whole units and stores an odd last byte, which `read_as_it_lies()` picks up on the next read. `kBlockBytes` consequently measures only UTF-8 blocks, and its comment says so.

Take a source named as UTF-16BE on a little-endian machine, with the bytes FE FF 0A 15 00 20 and a span of four units. Under the present lines the predicate is false, the six bytes become the units 0xFEFF, 0x0A15 and 0x0020 in `decoded_`, and the caller should receive the last two. Under the new lines the six bytes go into the span, read there as 0xFFFE, 0x150A and 0x2000, and are swapped into 0xFEFF, 0x0A15 and 0x0020. Once the mark is dropped, the result is the same two units with a count of 2.

A harder input is FE FF 0A with a span of a single unit. The first read gives two bytes, which are swapped into the mark, so no unit is left and the loop continues. The second read gives only 0A, which is carried. The third puts 0A at the front, asks for one more byte and gets none, so `at_end_` is set and `finish()` is called with the half unit still in place. The present lines reach `finish()` with the same carried byte after an empty block.

One thing does change for a caller. Reads of the other byte order are now as large as the caller's span instead of 65536 bytes, so a small span means more and smaller requests to the byte source, and progress is told after each of them that gives any bytes. The native order already behaves this way, and the final number of bytes reported is the same. I accept that, because a separate threshold for small spans would bring back a second route for UTF-16, although it should still be checked that the read loop passes a reasonably large span.

Tests should read the same text in both byte orders, with the encoding named and with it detected, and expect equal units. Spans of one unit and of several units should both be covered, with and without a byte-order mark, along with an odd number of bytes that ends in the half-character error. A detected text longer than 65536 bytes is worth having too, since it crosses from the decoded first block to the direct route. A byte source that counts its requests could show that the other order really takes the direct route.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "read_fault.h"
 #include "taviro/encoding/encoding_detection.h"
@@ -12,7 +13,23 @@
 namespace taviro {
 namespace {
 
+// The UTF-16 whose bytes lie in memory as this machine's units do.
+constexpr Encoding kNativeUtf16 = std::endian::native == std::endian::little ? Encoding::utf16le : Encoding::utf16be;
+
+// How much UTF-8 is decoded at a time, once the encoding is known. UTF-16 is
+// then read by the measure of the caller's units instead.
 constexpr std::size_t kBlockBytes = 65536;
+
+// Turns `units`, whose bytes were read as `encoding` holds them, into units of
+// this machine, where they lie. The machine's own order is left alone.
+void to_native_order(std::span<char16_t> units, Encoding encoding) noexcept {
+    if (encoding == kNativeUtf16) {
+        return;
+    }
+    for (char16_t& unit : units) {
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+}
 
 }  // namespace
 
@@ -27,10 +44,11 @@
 }
 
 std::size_t DecodingSource::read(std::span<char16_t> units) {
-    if (handed_out_ == decoded_.size() && reads_as_it_lies()) {
-        return read_as_it_lies(units);
-    }
     while (handed_out_ == decoded_.size()) {
+        // Asked again after every block: the first one may decide the encoding.
+        if (reads_as_it_lies()) {
+            return read_as_it_lies(units);
+        }
         decoded_.clear();
         handed_out_ = 0;
         if (!decode_next_block()) {
@@ -43,34 +61,40 @@
     return count;
 }
 
-// UTF-16 in the machine's byte order is the units themselves: once the
-// encoding is known, its bytes go straight into the caller's units.
+// UTF-16 is the units themselves, at most with the two bytes of each in the
+// other order: once the encoding is known to be UTF-16, in either order, its
+// bytes go straight into the caller's units.
 bool DecodingSource::reads_as_it_lies() const noexcept {
-    constexpr Encoding native = std::endian::native == std::endian::little ? Encoding::utf16le : Encoding::utf16be;
-    return encoding_ == native && !at_end_;
-}
-
+    return encoding_ && *encoding_ != Encoding::utf8 && !at_end_;
+}
+
+// Fills the front of `units` with the next units, in the machine's byte order,
+// and returns how many; 0 at the end of the input. A read that gives only half
+// a unit, or the byte-order mark alone, is followed by another.
 std::size_t DecodingSource::read_as_it_lies(std::span<char16_t> units) {
-    auto* const bytes = reinterpret_cast<char*>(units.data());
-    const std::size_t capacity = 2 * units.size();
+    const std::span<char> bytes(reinterpret_cast<char*>(units.data()), units.size_bytes());
     std::size_t count = 0;
-    while (count == 0 && capacity != 0) {
-        std::size_t held = 0;
+    while (count == 0 && !bytes.empty()) {
+        const std::size_t carried = carried_byte_ ? 1U : 0U;
         if (carried_byte_) {
-            bytes[held++] = *carried_byte_;
-            carried_byte_.reset();
-        }
-        const std::size_t got = read_into(bytes + held, capacity - held);
-        held += got;
+            bytes.front() = *carried_byte_;
+        }
+        const std::size_t got = read_into(bytes.data() + carried, bytes.size() - carried);
+        if (got == 0) {
+            at_end_ = true;
+            finish();  // a byte still carried is half a unit
+            return 0;
+        }
+        const std::size_t held = carried + got;
+        carried_byte_.reset();
         if (held % 2 != 0) {
             carried_byte_ = bytes[held - 1];
         }
-        if (got == 0) {
-            at_end_ = true;
-            finish();
-            return 0;
-        }
-        count = drop_leading_mark(units.first(held / 2));
+        // The mark can be told only in the machine's order, so the order comes
+        // first. A carried byte stays as it was read, until its unit is whole.
+        const std::span<char16_t> whole = units.first(held / 2);
+        to_native_order(whole, *encoding_);
+        count = drop_leading_mark(whole);
     }
     return count;
 }
@@ -89,7 +113,9 @@
 }
 
 // Decodes the next block of bytes into decoded_; false at the end of the
-// input. The first block is the detection prefix when the encoding is unknown.
+// input. The first block is the detection prefix when the encoding is unknown,
+// and the only block of UTF-16 that comes this way: read() has the rest go
+// straight into the caller's units.
 bool DecodingSource::decode_next_block() {
     if (at_end_) {
         return false;
@@ -152,15 +178,13 @@
     }
 }
 
+// Decodes the first block of a source whose encoding was detected. No half of a
+// unit can be waiting from a block before it; the half that it may end in
+// itself is carried to read_as_it_lies().
 void DecodingSource::decode_utf16(std::string_view bytes) {
-    if (carried_byte_ && !bytes.empty()) {
-        const char pair[2] = {*carried_byte_, bytes[0]};
-        append_utf16_units(std::string_view(pair, 2), *encoding_, decoded_);
-        carried_byte_.reset();
-        bytes.remove_prefix(1);
-    }
-    append_utf16_units(bytes.substr(0, bytes.size() - bytes.size() % 2), *encoding_, decoded_);
-    if (bytes.size() % 2 != 0) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    append_utf16_units(bytes.substr(0, whole), *encoding_, decoded_);
+    if (whole != bytes.size()) {
         carried_byte_ = bytes.back();
     }
 }
